The overlay tests for "Nebel", "Regenbogen", "Linsenreflexion" and "Mandelbrot" run on a single thread count and on whatever instruction set the processor offers. A picture that changed with the number of threads or with a narrower kernel copy would go unnoticed there. Please cover this: each of the four overlays should give identical samples on the portable, AVX2 and AVX-512 limits and for several thread counts, and should visibly paint something in that check. The "Linsenreflexion" tests should also get their parameters the way the other overlays do, and the file's opening comment should mention that overlay.

The overlays here are procedural: each pixel follows from its position, the parameter block and at most the source pixel. That makes two properties worth holding: the picture must not depend on how its rows are divided among threads, and it must not depend on which copy of a kernel runs. The engine's instruction-set header promises the second one, since a kernel with portable, AVX2 and AVX-512 copies is to give the same bits in each. The start state of every engine test is four threads and the AVX-512 limit, so the tests in this file only ever exercise that one combination.

That leaves a real gap, because the existing checks describe shapes and a few exact values. The centred flare, for example, is compared with its own mirror image and its transposed image, and its middle must exceed a threshold. A narrower copy that rounds differently in a remainder column could still pass every such check on the machine where it is never chosen. I want a check that compares whole pictures across the paths instead of describing one picture more closely.

The comparison belongs in OverlayTest as a shared helper, expectSameOnEveryPath, because the four drivers have the same signature. It takes a driver as MP_KernelDriver, a parameter block and the overlay's name for the failure message. It loops over the three limits through MP_SetInstructionSetLimit and over 1, 3, 4 and 7 threads through MP_UI_SetIdealThreadCount, which makes twelve runs for each overlay. The first run, portable on one thread, is the reference for the other eleven.

The alternative that suggests itself is a pinned hash, as the engine-start fractal has with 4357042389095365593. A hash holds a picture still over time, but it has to be recorded from a run and it says nothing about which pixel moved. What I want to state here is a relation between runs, and that relation needs no recorded number. Comparing the vectors with ASSERT_EQ also reports a mismatch together with the limit and the thread count.

The picture size matters. I take 123 x 82, which is 3 : 2. A width of 123 leaves 3 pixels over after groups of eight and 11 after groups of sixteen, so a kernel that works in such groups also has to go through its remainder path. If a driver uses the engine's usual band split with 64 rows to a band, which is probably the case, the 82 rows form one band on one thread. On three threads the bands then end at rows 27, 54 and 82, and on seven threads they start with a band of only 11 rows. Four threads stays in the list because it is the count the other tests run with.

A comparison of this kind can pass for an empty reason: if every run left the source alone, all twelve pictures would agree. So after the loops the helper also demands that the reference differs from tripped(src), which is what a pass that keeps every colour stores. The chosen blocks make that a safe demand. The fog has a density of 0.8 along a slanted line, the bow spans the half circle at radius 0.25, the flare has intensity 0.8 and size 0.5, and the fractal block is the one its other tests start from.

The flare is the odd one out today, because both of its tests fill freshParams() slot by slot. A third use would copy those assignments again, so I give it a flareParams function beside fogParams, bowParams and fractalParams. The first flare test then calls flareParams(I, G, 0.75f, 0.35f), and the centred one calls flareParams(0.8f, 0.5f, 0.5f, 0.5f).

The blocks must come out unchanged. For the pair I = 0.25 and G = 0, the present lines store 0.25 in p[0][0], 0 in p[1][0], 0.75 in p[2][0], 0.35 in p[2][1] and 100 in p[3][1]. The new function stores the same five values in the same slots, so the test still expects tripped(src). For the centred light both p[2][0] and p[2][1] receive 0.5, as they do now, and the symmetry checks see the same block.

There are a few details to get right inside the helper. Each run works on its own copy of the block, so a driver that writes into its parameters cannot influence the next run. Each run also gets a fresh destination, so samples left by an earlier run cannot hide a row that was not written. On a processor without AVX-512 or AVX2, the higher limits fall back to its widest set, which repeats a path but does no harm. The fixture's TearDown restores both the thread count and the limit, so nothing leaks into later tests.

One test calls the helper for the four overlays in turn. An ASSERT that fails in the helper only leaves the helper, so a fault in the fog does not keep the bow, the flare or the fractal from being checked, and the name passed along says which one failed. The file's opening comment lists three overlays although the flare is tested here as well, so I add "Linsenreflexion" to it. The engine itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Procedural overlays: "Nebel", "Regenbogen" and "Mandelbrot".
+// Procedural overlays: "Nebel", "Regenbogen", "Linsenreflexion" and
+// "Mandelbrot".
 
 #include "effectsfixture.h"
 
@@ -46,6 +47,37 @@
         p.p[4][3] = p.p[4][4] = 0.7f;
         p.p[5][1] = 100.0f;
         return p;
+    }
+    static MP_Params flareParams(float intensitaet, float groesse, float x, float y)
+    {
+        MP_Params p = freshParams();
+        p.p[0][0] = intensitaet;
+        p.p[1][0] = groesse;
+        p.p[2][0] = x;
+        p.p[2][1] = y;
+        p.p[3][1] = 100.0f;
+        return p;
+    }
+
+    // Runs the driver under every instruction-set limit and on several thread
+    // counts: the same samples each time, and not those of the source.
+    static void expectSameOnEveryPath(MP_KernelDriver driver, const MP_Params& block, const char* what)
+    {
+        const int w = 123, h = 82; // the width leaves a remainder at 8 and at 16 lanes
+        auto src = pattern(w, h, 5);
+        std::vector<uint16_t> first; // portable, one thread
+        for (MP_InstructionSet set : {MP_InstructionSet::Portable, MP_InstructionSet::Avx2, MP_InstructionSet::Avx512})
+            for (int threads : {1, 3, 4, 7}) {
+                MP_SetInstructionSetLimit(set);
+                MP_UI_SetIdealThreadCount(threads);
+                MP_Params p = block;
+                std::vector<uint16_t> dst(src.size());
+                ASSERT_EQ(driver(w, h, src.data(), dst.data(), 6, 6, &p), 0) << what;
+                if (first.empty())
+                    first = dst;
+                ASSERT_EQ(dst, first) << what << ", set " << static_cast<int>(set) << ", threads " << threads;
+            }
+        EXPECT_NE(first, tripped(src)) << what << " painted nothing";
     }
 };
 
@@ -158,12 +190,7 @@
     auto src = pattern(w, h, 4);
     for (auto [I, G] : {std::pair{0.25f, 0.0f}, std::pair{0.0f, 0.5f}}) {
         std::vector<uint16_t> dst(src.size());
-        MP_Params p = freshParams();
-        p.p[0][0] = I;
-        p.p[1][0] = G;
-        p.p[2][0] = 0.75f;
-        p.p[2][1] = 0.35f;
-        p.p[3][1] = 100.0f;
+        MP_Params p = flareParams(I, G, 0.75f, 0.35f);
         ASSERT_EQ(MP_calcPixelLensFlare(w, h, src.data(), dst.data(), 6, 6, &p), 0);
         EXPECT_EQ(dst, tripped(src)) << I << ", " << G;
     }
@@ -174,11 +201,7 @@
     const int n = 40; // the light on pixel (20, 20)
     auto src = solidImage(n, n, 8000, 8000, 8000);
     std::vector<uint16_t> dst(src.size());
-    MP_Params p = freshParams();
-    p.p[0][0] = 0.8f;
-    p.p[1][0] = 0.5f;
-    p.p[2][0] = p.p[2][1] = 0.5f;
-    p.p[3][1] = 100.0f;
+    MP_Params p = flareParams(0.8f, 0.5f, 0.5f, 0.5f);
     ASSERT_EQ(MP_calcPixelLensFlare(n, n, src.data(), dst.data(), 6, 6, &p), 0);
     for (int y = 0; y < n; ++y)
         for (int x = 1; x < n; ++x)
@@ -289,4 +312,14 @@
     EXPECT_EQ(h, 4357042389095365593u);
 }
 
+// ---- All overlays ----------------------------------------------------------------------------
+
+TEST_F(OverlayTest, SameSamplesOnEveryInstructionSetAndThreadCount)
+{
+    expectSameOnEveryPath(MP_calcPixelTiltFog, fogParams(0.5f, 0.8f, 0.9f, 0.1f, 0.3f, 0.9f, 0.7f), "Nebel");
+    expectSameOnEveryPath(MP_calcPixelRegenbogen, bowParams(0.25f, 0.0f, 1.0f, 0.5f, 0.2f), "Regenbogen");
+    expectSameOnEveryPath(MP_calcPixelLensFlare, flareParams(0.8f, 0.5f, 0.75f, 0.35f), "Linsenreflexion");
+    expectSameOnEveryPath(MP_calcPixelMandelbrot, fractalParams(), "Mandelbrot");
+}
+
 } // namespace
